In the file chooser, confirming a folder's name typed in the name field only shows a refusal, so the player cannot move around by typing. When a refused name is an existing folder, the chooser should open that folder, empty the field and drop any old refusal message.

When the player accepts, the turn passes chooser.name to ChooseFile, and any Refusal goes straight into chooser.refusal. ChooseFile refuses an existing folder for both opening and saving, so typing a folder's name always ends in a message or, at best, in a file with a similar name. If chooser.folder is /data/game and the player types saves, where /data/game/saves is a folder and ChooseFile refuses the name, the refusal text appears and chooser.folder stays /data/game. With the new behaviour, the chooser lists /data/game/saves, with an empty name field and no refusal.

I look for a folder only after ChooseFile has refused the name. Checking before the call would be simpler, but ChooseFile adds the request's default extension to a name without one. A save typed as saves may therefore be a valid file today even if a folder saves exists, and every name that is accepted now has to keep its result. I also leave ChooseFile itself alone, because scripted answers follow the same rules and have no listing to move through. Moving goes through Enter, so the listing follows the new folder and the current filter.

An empty name needs its own guard: joining it to chooser.folder gives the current folder, which would hide the refusal for an empty name. Trailing slashes matter too. From /data/game, a refused ".." normalises to /data/, and the parent_path of that is /data, so a later step up would appear to do nothing. I drop the trailing separator, which makes the folder /data. An absolute path replaces chooser.folder in the join, so it works the same way. The is_directory call takes an error_code, so a path that cannot be examined keeps its refusal instead of throwing.

The comment about how long a refusal stays shown has to mention the new case. A test should pin down a plain folder name, a name with a trailing slash, "..", an absolute folder, an empty name that is still refused, and a missing file that is still refused. It should also check that an accepted save name gives the same path as before when a folder shares its name.

@@ -82,6 +82,15 @@
     // A filter index past the list gives no patterns, so every file is listed.
     return size_t(filter) < request.filters.size() ? request.filters[size_t(filter)].patterns
                                                    : std::string();
+  }
+  // The existing folder that the name field gives, absolute or relative to the shown one.
+  std::optional<fs::path> NamedFolder() const {
+    if (name.empty()) return std::nullopt;
+    fs::path named = (folder / name).lexically_normal();
+    // "saves/" and ".." leave a "/" at the end, which parent_path would count as a step of its own.
+    if (!named.has_filename()) named = named.parent_path();
+    std::error_code error;
+    return fs::is_directory(named, error) ? std::optional<fs::path>(named) : std::nullopt;
   }
   // Each change of folder or filter goes through here, so the listing matches both.
   void Enter(fs::path to) {
@@ -213,10 +222,15 @@
     // Accepting is ignored while the question waits, so Enter or a double click cannot get past
     // it.
     if (accepted && !chooser.replacing) {
-      // A Refusal is shown under the field from the next turn on, until another refusal replaces
-      // it.
+      // A refused name that is a folder opens it. Any other Refusal is shown under the field from
+      // the next turn on, until another refusal replaces it or a typed folder is opened.
       FileChoice choice = ChooseFile(request, chooser.folder, text::Utf8ToCp932(chooser.name));
-      if (const Refusal* refusal = std::get_if<Refusal>(&choice)) {
+      const Refusal* refusal = std::get_if<Refusal>(&choice);
+      if (const auto named = refusal ? chooser.NamedFolder() : std::nullopt) {
+        chooser.Enter(*named);
+        chooser.name.clear();
+        chooser.refusal.clear();
+      } else if (refusal) {
         chooser.refusal = ForDisplay(refusal->message);
         ui_.RequireCharacters(chooser.refusal);
       } else if (request.mode == FileDialogMode::kSave && fs::exists(std::get<fs::path>(choice))) {
